When an UPDATE is run again so that its unique keys are checked at the end, its rows are always found by `rowid`. A WITHOUT ROWID table therefore fails with a missing-column error, and a table with an ordinary column called `rowid` has its rows confused. A unique index with its own collation is also looked up by the column's collation, so a key still held by another row can look free.

UPDATEs that are valid at their end should succeed on these tables too. If a table's columns take all of SQLite's row id names, the original failure should stand.

The rerun needs two answers about the table: which row am I looking at, and who holds this key now. At present the first answer is always `rowid`, written into the SELECT that collects the rows, the SELECT that reads a row as it stands, the holder lookup, the UPDATE, the DELETE and the INSERT. The second answer is a plain `=` between the column and the new value. Both are assumptions about the table, and SQLite allows tables where either one is false.

The clearest failure is a WITHOUT ROWID table. `readRows` prepares a SELECT of the target's `.rowid`, the prepare fails, and the error goes back through `out.error` after `out.ran` has been set to true. The caller is then told that the statement ran and failed for a reason its author never caused, instead of seeing either success or the unique failure.

Take `t(id INTEGER PRIMARY KEY) WITHOUT ROWID` with the keys 1, 2, 3 and `UPDATE t SET id = id + 1`. The present lines give "no such column: t.rowid". With the new lines the row is named by `"id"`. Row 1 wants 2, which row 2 holds, and row 2 wants 3, which row 3 holds, so 3 becomes 4 first, then 2 becomes 3 and 1 becomes 2.

The second failure is quieter. If the table has an ordinary column called `rowid`, SQLite resolves the name to that column and not to the row id. With `t(rowid INTEGER, code INTEGER UNIQUE)` holding (7, 1) and (7, 2), `UPDATE t SET code = code + 1` collects the first row, and the `byRowid_.count` test then skips the second as a join duplicate. The write `WHERE rowid = 7` matches both rows and fails on the unique key. Under the new lines the row id is reached as `_rowid_`, which no column takes, so the two rows stay distinct and the second is written first.

The third concerns the holder lookup. A unique index may declare a collation that differs from its column's. Suppose `code` is plain TEXT with a unique index on `code COLLATE NOCASE`, and the rows hold 'a' and 'b'. A statement that turns 'a' into 'B' and 'b' into 'c' is valid at its end. The present `code = ?1` compares by BINARY, finds no holder of 'B', and lets the first row go straight away, where it collides with 'b'. Comparing by NOCASE finds the second row, so the first one waits for it.

These belong together because one description settles them: a list of column names with the collation each is compared by. I introduce `Key` for that. Its `list` gives the select list and its `match` gives the WHERE condition. Both the unique keys that the statement touches and the identity of a row become values of this type, so a primary key that names rows in a WITHOUT ROWID table is compared exactly as its own index compares it. That matters when the column is NOCASE but the key is BINARY: a plain `=` could then match two rows.

`SchemaIndex` carries the cids of an index's parts but not their collations, so `readKey` asks `pragma_index_xinfo` for both, restricted to the key columns. This runs after `own(true)`, like the other schema reads, so a layer's authorizer should probably let it through in the same way. If the read fails, the rerun declines and the first failure stands, which is already the answer when the columns or indexes cannot be read.

Choosing the identity is the job of `nameRows`. A single INTEGER primary key without an index of its own is the row id itself, so its column names the row and no hidden name is needed. Otherwise I take the first of `rowid`, `_rowid_` and `oid` that no column uses and compile a small SELECT of it. If that compiles, the table has a row id. If it fails with SQLITE_ERROR, the table has none and the primary key takes over. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, because SQLite gives the answer itself and no second parser is needed.

If the columns take all three names and none of them is the INTEGER primary key, the row id cannot be reached. I return `out` with `ran` still false there, so the caller keeps its original unique failure. Falling back to the primary key would be wrong, since a table that does have a row id may hold NULLs in an ordinary primary key, and `=` never matches those.

The map from identity to row can no longer use an `int64_t`. I considered a composite hash over `sqlite3_value` pointers, but that needs custom equality as well. Instead `idText` writes each part as its type, its length and its bytes. The lengths keep two text parts such as 'a', 'bc' and 'ab', 'c' apart. The same stored row gives the same string from either statement, which is all that the lookup in `order` needs. Collation plays no part here, because both sides are read from the stored row.

Changing the primary key of a WITHOUT ROWID table changes the row's identity in the middle of the run. This is safe for the same reason it is safe with an INTEGER primary key today: `match` is bound with the old key from `r.id`, and a row that wants that key waits until its holder has been written or has left. When the old key is used, it still belongs to its own row.

Rings need care in `bringBack`. Today the insert names `rowid` unless `rowidKey_` is set, which would fail on a WITHOUT ROWID table. The question becomes whether the identity is a row id that no column holds, and a cid of -1 says exactly that. Testing for the index also corrects an INTEGER PRIMARY KEY DESC column, which has its own index and is not the row id: `rowidKey_` is true for it today, so a parked row comes back with a new row id. It now keeps its old one. `rowidKey_` then has no use left and goes away.

For the callers the interface is unchanged. Both the ctlib layer and the OCI cursor pass the database, the text, a bind callback and an `own` callback. The SELECT built from the client's text gets no extra parameters, so their binding still lines up. For a table whose key is the row id, the statements name the column where they used to say `rowid`, and the rows and the order of writing stay the same.

Tests should cover a shift and a two-row swap on a WITHOUT ROWID table, the swap so that the DELETE and INSERT are exercised, and a composite primary key where one part stays fixed. They should also cover two rows with equal values in an ordinary `rowid` column, the NOCASE index over a BINARY column, and a BINARY primary key over a NOCASE column holding both 'a' and 'A'. A table whose columns take all three names should give `ran` false. A key that is still duplicated at the end of a WITHOUT ROWID update should fail as a unique error and leave the table untouched.

@@ -128,9 +128,38 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Columns whose values only one row of the table has: a unique key, or the
+// row id.
+struct Key {
+  struct Part {
+    std::string name;      // as the statements here write it
+    std::string collation; // what the key's index compares by; "" for a row id
+    int cid;               // the column; -1 for a row id that no column holds
+  };
+  std::vector<Part> parts;
+
+  // The parts' names as a select list, each after qualifier.
+  std::string list(const std::string &qualifier = {}) const {
+    std::string sql;
+    for (const Part &p : parts) sql += (sql.empty() ? "" : ", ") + qualifier + p.name;
+    return sql;
+  }
+
+  // The condition that a row has the key in the parameters from ?first on,
+  // compared as the key's index compares.
+  std::string match(size_t first) const {
+    std::string sql;
+    for (const Part &p : parts) {
+      sql += (sql.empty() ? "" : " AND ") + p.name + " = ?" + std::to_string(first++);
+      if (!p.collation.empty()) sql += " COLLATE " + quoteIdentifier(p.collation);
+    }
+    return sql;
+  }
+};
+
 // One row the statement writes.
 struct Row {
-  int64_t rowid = 0;
+  std::vector<sqlite3_value *> id;  // what names the row before it is written
   std::vector<sqlite3_value *> set; // the new values, by the statement's columns
   std::vector<sqlite3_value *> now; // the row as it stands, by the table's columns
   std::vector<size_t> waiting;      // rows that wait for this one to leave its keys
@@ -142,11 +171,49 @@
   std::vector<Row> rows;
   ~Rows() {
     for (Row &r : rows) {
+      for (sqlite3_value *v : r.id) sqlite3_value_free(v);
       for (sqlite3_value *v : r.set) sqlite3_value_free(v);
       for (sqlite3_value *v : r.now) sqlite3_value_free(v);
     }
   }
 };
+
+// The first columns of st's row, which hold the key id, as one text: the
+// same for the same stored row, and for no other. Each value goes in with
+// its type and length, so that no two lists of values read alike.
+std::string idText(const Statement &st, const Key &id) {
+  std::string out;
+  for (int k = 0; k < static_cast<int>(id.parts.size()); ++k) {
+    const int type = st.type(k);
+    std::string v;
+    if (type == SQLITE_INTEGER) {
+      v = std::to_string(st.integer(k));
+    } else if (type == SQLITE_FLOAT) {
+      const double d = st.real(k);
+      v.assign(reinterpret_cast<const char *>(&d), sizeof d);
+    } else if (type == SQLITE_TEXT) {
+      v = std::string(st.text(k));
+    } else if (type == SQLITE_BLOB) {
+      v = std::string(st.blob(k));
+    }
+    out += std::to_string(type) + ':' + std::to_string(v.size()) + ':' + v;
+  }
+  return out;
+}
+
+// Copies of count columns of st's row, from column from on.
+std::vector<sqlite3_value *> copyValues(const Statement &st, size_t from, size_t count) {
+  std::vector<sqlite3_value *> out;
+  for (size_t k = 0; k < count; ++k)
+    out.push_back(
+        sqlite3_value_dup(sqlite3_column_value(st.handle(), static_cast<int>(from + k))));
+  return out;
+}
+
+// Binds values to st's parameters from ?at on.
+void bindValues(Statement &st, size_t at, const std::vector<sqlite3_value *> &values) {
+  for (sqlite3_value *v : values) sqlite3_bind_value(st.handle(), static_cast<int>(at++), v);
+}
 
 class Rerun {
 public:
@@ -178,20 +245,24 @@
       if (k == columns_.size()) return out;
       setOf_[static_cast<int>(k)] = setOf_.size();
     }
-    const std::vector<int> pk = primaryKey(columns_);
-    rowidKey_ = pk.size() == 1 && sameName(columns_[static_cast<size_t>(pk[0])].type, "INTEGER");
+    Key primary; // the primary key, when it has an index of its own
     for (const SchemaIndex &x : indexes_) {
       if (!x.unique) continue;
-      std::vector<int> key;
       bool touched = false;
       for (const SchemaIndex::Part &p : x.parts) {
         if (p.cid < 0) return out; // a key on an expression
-        key.push_back(p.cid);
         touched = touched || setOf_.count(p.cid);
       }
+      const bool isPrimary = x.origin == "pk";
+      if (!touched && !isPrimary) continue;
+      Key key;
+      if (!readKey(schema, x, key).ok()) return out;
+      if (isPrimary) primary = key;
       if (touched) keys_.push_back(key);
     }
-    if (rowidKey_ && setOf_.count(pk[0])) keys_.push_back(pk);
+    if (!nameRows(primary)) return out;
+    // A primary key that is the row id has no index to list it above.
+    if (primary.parts.empty() && setOf_.count(id_.parts[0].cid)) keys_.push_back(id_);
     out.ran = true;
     Savepoint sp(db_);
     if (!sp.ok()) {
@@ -219,13 +290,58 @@
   std::vector<SchemaColumn> columns_;
   std::vector<SchemaIndex> indexes_;
   std::unordered_map<int, size_t> setOf_; // a column the statement sets -> its place
-  std::vector<std::vector<int>> keys_;    // the unique keys it touches, by column
-  bool rowidKey_ = false;                 // the table's key is its row id
+  std::vector<Key> keys_;                 // the unique keys it touches
+  Key id_;                                // what names one row of the table
   Rows rows_;
-  std::unordered_map<int64_t, size_t> byRowid_;
+  std::unordered_map<std::string, size_t> byId_; // a row's idText -> its place in rows_
   std::vector<size_t> parked_; // rows out of the table until the others are written
 
   Error fail() const { return lastError(db_); }
+
+  // The key of the unique index x (on columns only), each column with the
+  // collation the index compares it by: it need not be the column's own.
+  Error readKey(const std::string &schema, const SchemaIndex &x, Key &key) {
+    Statement st;
+    Error e = st.prepare(db_, "SELECT cid, coll FROM pragma_index_xinfo(?1, ?2)"
+                              " WHERE \"key\" = 1 ORDER BY seqno");
+    if (!e.ok()) return e;
+    if (int rc = st.bindAll(x.name, schema); rc != SQLITE_OK) return Error{rc, sqlite3_errstr(rc)};
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+      const int cid = static_cast<int>(st.integer(0));
+      key.parts.push_back({quoteIdentifier(columns_[static_cast<size_t>(cid)].name),
+                           std::string(st.text(1)), cid});
+    }
+    return rc == SQLITE_DONE ? Error{} : fail();
+  }
+
+  // Settles what names one row: the column that is the row id, else the row
+  // id under a name no column takes, else (a WITHOUT ROWID table) the
+  // primary key. False when the columns take all the names of the row id.
+  bool nameRows(const Key &primary) {
+    const std::vector<int> pk = primaryKey(columns_);
+    if (primary.parts.empty() && pk.size() == 1) {
+      const SchemaColumn &c = columns_[static_cast<size_t>(pk[0])];
+      if (sameName(c.type, "INTEGER")) {
+        id_.parts.push_back({quoteIdentifier(c.name), "", pk[0]});
+        return true;
+      }
+    }
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+      bool taken = false;
+      for (const SchemaColumn &c : columns_) taken = taken || sameName(c.name, name);
+      if (taken) continue;
+      // Only a table without a row id does not know the name.
+      Statement probe;
+      const Error e = probe.prepare(db_, std::string("SELECT ") + name + " FROM " + table_);
+      if (e.ok())
+        id_.parts.push_back({name, "", -1});
+      else if (e.code == SQLITE_ERROR)
+        id_ = primary;
+      return !id_.parts.empty();
+    }
+    return false;
+  }
 
   // The rows and their new values, as the statement computes them (with
   // the rights of its writer).
@@ -235,7 +351,8 @@
       const std::function<void(bool)> &own;
       ~Back() { own(true); }
     } back{own_};
-    std::string sql = u_.with + "SELECT " + (u_.alias.empty() ? u_.target : u_.alias) + ".rowid";
+    std::string sql =
+        u_.with + "SELECT " + id_.list((u_.alias.empty() ? u_.target : u_.alias) + ".");
     for (const std::string &v : u_.values) sql += ", (" + v + ")";
     sql += " FROM " + u_.target + (u_.alias.empty() ? "" : " AS " + u_.alias);
     if (!u_.from.empty()) sql += ", " + u_.from;
@@ -245,22 +362,19 @@
     if (!e.ok()) return e;
     if (int rc = bind_(st); rc != SQLITE_OK) return Error{rc, sqlite3_errstr(rc)};
     Statement now;
-    e = now.prepare(db_, "SELECT * FROM " + table_ + " WHERE rowid = ?1");
+    e = now.prepare(db_, "SELECT * FROM " + table_ + " WHERE " + id_.match(1));
     if (!e.ok()) return e;
+    const size_t ids = id_.parts.size();
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-      const int64_t rowid = st.integer(0);
-      if (byRowid_.count(rowid)) continue; // a row the FROM list joins twice
-      byRowid_[rowid] = rows_.rows.size();
+      if (!byId_.emplace(idText(st, id_), rows_.rows.size()).second)
+        continue; // a row the FROM list joins twice
       Row &r = rows_.rows.emplace_back();
-      r.rowid = rowid;
-      for (size_t k = 0; k < u_.values.size(); ++k)
-        r.set.push_back(
-            sqlite3_value_dup(sqlite3_column_value(st.handle(), static_cast<int>(k) + 1)));
-      now.bindInt(1, rowid);
+      r.id = copyValues(st, 0, ids);
+      r.set = copyValues(st, ids, u_.values.size());
+      bindValues(now, 1, r.id);
       if (!now.next()) return fail();
-      for (int k = 0; k < now.columnCount(); ++k)
-        r.now.push_back(sqlite3_value_dup(sqlite3_column_value(now.handle(), k)));
+      r.now = copyValues(now, 0, static_cast<size_t>(now.columnCount()));
       now.reset();
     }
     return rc == SQLITE_DONE ? Error{} : fail();
@@ -274,27 +388,24 @@
   // Which row waits for which: a row whose new key another row holds now
   // is written after that one.
   Error order() {
-    for (const std::vector<int> &key : keys_) {
-      std::string sql = "SELECT rowid FROM " + table_ + " WHERE ";
-      for (size_t k = 0; k < key.size(); ++k)
-        sql += (k ? " AND " : "") + quoteIdentifier(columns_[static_cast<size_t>(key[k])].name) +
-               " = ?" + std::to_string(k + 1);
+    for (const Key &key : keys_) {
       Statement holder;
-      Error e = holder.prepare(db_, sql);
+      Error e = holder.prepare(db_, "SELECT " + id_.list() + " FROM " + table_ + " WHERE " +
+                                        key.match(1));
       if (!e.ok()) return e;
       for (size_t a = 0; a < rows_.rows.size(); ++a) {
         Row &r = rows_.rows[a];
         bool null = false;
-        for (size_t k = 0; k < key.size(); ++k) {
-          sqlite3_value *v = newValue(r, key[k]);
+        for (size_t k = 0; k < key.parts.size(); ++k) {
+          sqlite3_value *v = newValue(r, key.parts[k].cid);
           null = null || !v || sqlite3_value_type(v) == SQLITE_NULL;
           sqlite3_bind_value(holder.handle(), static_cast<int>(k) + 1, v);
         }
         // NULLs are never equal; a key no other row of the statement holds
         // is free, or taken for good (the write finds that out).
         if (!null && holder.next()) {
-          auto h = byRowid_.find(holder.integer(0));
-          if (h != byRowid_.end() && h->second != a) {
+          auto h = byId_.find(idText(holder, id_));
+          if (h != byId_.end() && h->second != a) {
             rows_.rows[h->second].waiting.push_back(a);
             r.blockers++;
           }
@@ -334,7 +445,7 @@
     std::string sql = "UPDATE " + table_ + " SET ";
     for (size_t k = 0; k < u_.columns.size(); ++k)
       sql += (k ? ", " : "") + quoteIdentifier(u_.columns[k]) + " = ?" + std::to_string(k + 1);
-    sql += " WHERE rowid = ?" + std::to_string(u_.columns.size() + 1);
+    sql += " WHERE " + id_.match(u_.columns.size() + 1);
     Statement update;
     Error e = update.prepare(db_, sql);
     if (!e.ok()) return e;
@@ -355,10 +466,10 @@
         while (rows_.rows[next].written) ++next;
         if (!remove.isPrepared()) {
           if (!mayPark()) return Error{SQLITE_DONE, ""};
-          e = remove.prepare(db_, "DELETE FROM " + table_ + " WHERE rowid = ?1");
+          e = remove.prepare(db_, "DELETE FROM " + table_ + " WHERE " + id_.match(1));
           if (!e.ok()) return e;
         }
-        remove.bindInt(1, rows_.rows[next].rowid);
+        bindValues(remove, 1, rows_.rows[next].id);
         if (remove.run() != SQLITE_OK) return fail();
         parked_.push_back(next);
         leave(next);
@@ -367,9 +478,8 @@
       const size_t a = ready.front();
       ready.pop_front();
       const Row &r = rows_.rows[a];
-      for (size_t k = 0; k < r.set.size(); ++k)
-        sqlite3_bind_value(update.handle(), static_cast<int>(k) + 1, r.set[k]);
-      update.bindInt(static_cast<int>(r.set.size()) + 1, r.rowid);
+      bindValues(update, 1, r.set);
+      bindValues(update, r.set.size() + 1, r.id);
       if (update.run() != SQLITE_OK) return fail();
       leave(a);
     }
@@ -377,11 +487,12 @@
   }
 
   // The rows that left, back with their new values (and their row ids,
-  // unless the key is the row id).
+  // where the table has one that no column holds).
   Error bringBack() {
     std::string names, marks;
     int n = 0;
-    if (!rowidKey_) names = "rowid", marks = "?1", n = 1;
+    const bool hiddenRowid = id_.parts[0].cid < 0;
+    if (hiddenRowid) names = id_.parts[0].name, marks = "?1", n = 1;
     for (const SchemaColumn &c : columns_) {
       names += (n ? ", " : "") + quoteIdentifier(c.name);
       marks += (n ? ", ?" : "?") + std::to_string(n + 1);
@@ -394,7 +505,7 @@
     for (size_t a : parked_) {
       const Row &r = rows_.rows[a];
       int at = 1;
-      if (!rowidKey_) insert.bindInt(at++, r.rowid);
+      if (hiddenRowid) sqlite3_bind_value(insert.handle(), at++, r.id[0]);
       for (size_t k = 0; k < columns_.size(); ++k)
         sqlite3_bind_value(insert.handle(), at++, newValue(r, static_cast<int>(k)));
       if (insert.run() != SQLITE_OK) return fail();
